The picker route tests in the colour dialog always run with Holiday as the selected swatch, and they never look at the Weekdays colour. A list colour that fails to follow another selection, or a field or bar colour that also lands on Weekdays, would pass unnoticed. Let each route case state which swatches are selected beforehand, including none or several, and check all four day colours afterwards. Cover the list with Sunday, Saturday, Weekdays, no swatch and two swatches selected, and cover the field and bar with selections other than Holiday. The existing cases must keep their expectations.

The route test opens the dialog, prepares a selection, presses and releases one mouse button on a picker, and then compares the panel's colours with the row. The preparation is fixed in the test body: it sets Holiday as selected and clears Sunday, which is selected on opening. No row can ask for anything else, and the comment beside the colour fields of PickRow says so outright. After the drag the body compares Sunday, Saturday and Holiday, and it stops there.

This leaves two gaps. The first is that "the list follows the selection" is checked for one selection only. A list handler that always wrote to Holiday would satisfy both list rows, because both expect Holiday to become PaletteRgb(254, 0, 0) and the other two colours to keep their defaults. The second gap is that Weekdays is never read, so a picker that painted the right swatch and Weekdays as well would pass all six rows.

The natural remedy is to make the selection part of the row. PickRow already carries the mode, the window, the button and the position, so the selection is the one input of the scenario that is still hard-wired. I add it next to those inputs and put the Weekdays colour after the three colours that are there. The present rows then name Holiday and expect the default for Weekdays, so they state exactly what they state today plus one more check.

I consider a single swatch id for the new field, with 0 for none, in the style of what SelectedId returns. That covers one or no selected swatch but cannot express two, and the case of two is interesting here: the present comment in the test body says that with two selected the list's colour would go to Sunday, yet no route row proves it through the dialog. A std::vector<int> of ids expresses none, one and several without any special value. It needs the vector header, which the file does not include by name.

Another way is a separate test for each extra selection. It would repeat the construction of the dialog, the switch out of easy mode and the calculation of the mouse point, and those are the parts that the parameterised body already handles for every row. More rows are cheaper and read as a table.

Setting up the selection needs some care, because SetSelected acts on one swatch and does not clear the others. If the body only set the swatches the row names, Sunday would stay selected from opening, and every single selection other than Sunday would turn into a pair. So I put a small helper in the fixture that goes through all four swatches and sets each one to whether its id is in the row's list. An empty list then really clears everything, and a list with Sunday keeps it. The lookup is a std::find, hence the algorithm header.

Take the list with the left button on cell 9. Under the present body Holiday is selected, so Holiday receives PaletteRgb(254, 0, 0), which is 0x020000FE, and nothing in a row can change that target. With the selection given as Weekdays, the same press must leave Sunday, Saturday and Holiday at their defaults and give 0x020000FE to Weekdays. With Sunday or Saturday given instead, that swatch takes the colour. For Saturday I use the right button, so the row also confirms that the button does not steer the list.

With an empty selection, and with Holiday and Weekdays both selected, the same cell must colour Sunday and leave the other three alone. This matches the contract of SetSelectedColor, which gives the colour to Sunday when none or several swatches are selected. The list's handler probably goes through that function, and the comment in the present body describes the same result for two selected swatches. I check only the colours in these rows, not which swatch ends up selected, since the panel's own tests are the better place for that.

The field and bar must ignore the selection, so their new rows choose selections that could expose a leak. A right press at the field's bottom right corner with Sunday selected must still put PaletteRgb(128, 128, 128) on Saturday. A left press at its top left corner with Weekdays selected must put PaletteRgb(255, 1, 1) on Sunday. A right press at the bar's left end with no swatch selected must put black on Saturday.

The bar needs attention for Weekdays. Its right end gives PaletteRgb(255, 255, 255), which equals the Weekdays default, so a colour that strayed there would be invisible even with the new comparison. The row with Weekdays selected therefore presses the left end, where the bar gives PaletteRgb(0, 0, 0). Black on Weekdays could not be confused with its default. I put that reason beside the row, because otherwise someone may later move the point to the other end for symmetry.

A few comments have to follow. The summary at the top of the file speaks of routes to the Sunday and Saturday swatches, and the rows now reach all four. The note on the colour fields must no longer promise Holiday. The remark before the expectations, that Holiday keeps its default although it is selected, describes just one selection, so I word it in terms of whichever swatch those rows select.

The expected values all come from points and buttons that the present rows already use: cell 9, the field's two corners and the bar's left end. Only the selection and, in one bar row, the pairing of button and end vary, so I rely on no new knowledge of the colour arithmetic. The visibility assertion before the drag stays as it is, and so do the three present comparisons. No program code is involved, and the test names of the six existing rows remain the same.

@@ -1,5 +1,5 @@
 // The day colour panel and the "Background Color" dialog: selection, swap and reset, the
-// Australian spellings, the pickers' routes to the Sunday and Saturday swatches, the easy-mode
+// Australian spellings, the pickers' routes to the four swatches, the easy-mode
 // switch, and what OK and Cancel leave in the calendar and the profile.
 #include "ViewTestSupport.h"
 
@@ -18,7 +18,9 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,14 @@
         QMouseEvent e(type, QPointF(pt), QPointF(w.mapToGlobal(pt)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
         QCoreApplication::sendEvent(&w, &e);
+    }
+    // Selects exactly the swatches whose ids are given and clears the rest, whatever was selected
+    // before. An empty list leaves no swatch selected.
+    static void SelectSwatches(const CDayColorPanel& p, const std::vector<int>& ids)
+    {
+        for (int s : {CDayColorPanel::IDC_SUNDAY, CDayColorPanel::IDC_SATURDAY, CDayColorPanel::IDC_HOLIDAY,
+                      CDayColorPanel::IDC_WEEKDAYS})
+            p.Swatch(s)->SetSelected(std::find(ids.begin(), ids.end(), s) != ids.end());
     }
     // Gives 0 when no swatch is selected, its id when exactly one is, and -1 for two or more. Once
     // id is -1 it stays -1, because any non-zero id turns into -1 at the next selected swatch.
@@ -269,7 +279,10 @@
     int window;               // 0 list, 1 field, 2 bar
     Qt::MouseButton button;
     int where;                // list: cell index; field: top left (0) or bottom right (1); bar: left end (0) or right end (1)
-    COLORREF sun, sat, hol;   // after the drag, with Holiday selected beforehand
+    // Ids of the swatches selected before the drag; all others are cleared. It may be empty or
+    // name several.
+    std::vector<int> selected;
+    COLORREF sun, sat, hol, wkd;   // after the drag
 };
 
 class PickerRoutes : public DayColours, public testing::WithParamInterface<PickRow> {};
@@ -290,11 +303,9 @@
                     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_FALSE(dlg.IsEasyMode());
     }
-    // Holiday selected: the list follows the selection, the field and bar do not.
-    dlg.Panel().Swatch(CDayColorPanel::IDC_HOLIDAY)->SetSelected(true);
-    // SetSelected does not clear the other swatches. Sunday is selected on opening, so without
-    // this line two would be selected and the list's colour would go to Sunday.
-    dlg.Panel().Swatch(CDayColorPanel::IDC_SUNDAY)->SetSelected(false);
+    // The list follows the selection, the field and bar do not. Sunday is selected on opening, so
+    // the swatches that the row does not name have to be cleared too.
+    SelectSwatches(dlg.Panel(), row.selected);
     CColorPickerWnd* w = row.window == 0 ? static_cast<CColorPickerWnd*>(&dlg.List())
                          : row.window == 1 ? static_cast<CColorPickerWnd*>(&dlg.Field())
                                            : static_cast<CColorPickerWnd*>(&dlg.Bar());
@@ -314,10 +325,11 @@
     SendBgMouse(*w, QEvent::MouseButtonRelease, pt, row.button);
     // For example, the field's top left corner with the left button gives (255, 1, 1) to Sunday,
     // and its bottom right corner with the right button gives grey (128, 128, 128) to Saturday.
-    // Holiday keeps its default in both although it is the selected swatch.
+    // The swatch selected in those rows keeps its default.
     EXPECT_EQ(dlg.Panel().GetSundayColor(), row.sun);
     EXPECT_EQ(dlg.Panel().GetSaturdayColor(), row.sat);
     EXPECT_EQ(dlg.Panel().GetHolidayColor(), row.hol);
+    EXPECT_EQ(dlg.Panel().GetWeekdaysColor(), row.wkd);
 }
 
 // Luminosity mode (first use): the field gives hue and saturation at luminosity 128, the bar
@@ -325,13 +337,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickerRoutes,
     testing::Values(
-        PickRow{"ListGoesToSelected", true, 0, Qt::LeftButton, 9, kSunDef, kSatDef, PaletteRgb(254, 0, 0)},
-        PickRow{"ListRightGoesToSelected", true, 0, Qt::RightButton, 9, kSunDef, kSatDef, PaletteRgb(254, 0, 0)},
-        PickRow{"FieldLeftGoesToSunday", false, 1, Qt::LeftButton, 0, PaletteRgb(255, 1, 1), kSatDef, kHolDef},
-        PickRow{"FieldRightGoesToSaturday", false, 1, Qt::RightButton, 1, kSunDef, PaletteRgb(128, 128, 128),
-                kHolDef},
-        PickRow{"BarLeftGoesToSunday", false, 2, Qt::LeftButton, 1, PaletteRgb(255, 255, 255), kSatDef, kHolDef},
-        PickRow{"BarRightGoesToSaturday", false, 2, Qt::RightButton, 0, kSunDef, PaletteRgb(0, 0, 0), kHolDef}),
+        PickRow{"ListGoesToSelected", true, 0, Qt::LeftButton, 9, {CDayColorPanel::IDC_HOLIDAY},
+                kSunDef, kSatDef, PaletteRgb(254, 0, 0), kWkdDef},
+        PickRow{"ListRightGoesToSelected", true, 0, Qt::RightButton, 9, {CDayColorPanel::IDC_HOLIDAY},
+                kSunDef, kSatDef, PaletteRgb(254, 0, 0), kWkdDef},
+        PickRow{"ListGoesToSelectedSunday", true, 0, Qt::LeftButton, 9, {CDayColorPanel::IDC_SUNDAY},
+                PaletteRgb(254, 0, 0), kSatDef, kHolDef, kWkdDef},
+        PickRow{"ListRightGoesToSelectedSaturday", true, 0, Qt::RightButton, 9, {CDayColorPanel::IDC_SATURDAY},
+                kSunDef, PaletteRgb(254, 0, 0), kHolDef, kWkdDef},
+        PickRow{"ListGoesToSelectedWeekdays", true, 0, Qt::LeftButton, 9, {CDayColorPanel::IDC_WEEKDAYS},
+                kSunDef, kSatDef, kHolDef, PaletteRgb(254, 0, 0)},
+        // Without a single target the list's colour goes to Sunday.
+        PickRow{"ListWithNoneSelectedGoesToSunday", true, 0, Qt::LeftButton, 9, {},
+                PaletteRgb(254, 0, 0), kSatDef, kHolDef, kWkdDef},
+        PickRow{"ListWithTwoSelectedGoesToSunday", true, 0, Qt::LeftButton, 9,
+                {CDayColorPanel::IDC_HOLIDAY, CDayColorPanel::IDC_WEEKDAYS},
+                PaletteRgb(254, 0, 0), kSatDef, kHolDef, kWkdDef},
+        PickRow{"FieldLeftGoesToSunday", false, 1, Qt::LeftButton, 0, {CDayColorPanel::IDC_HOLIDAY},
+                PaletteRgb(255, 1, 1), kSatDef, kHolDef, kWkdDef},
+        PickRow{"FieldRightGoesToSaturday", false, 1, Qt::RightButton, 1, {CDayColorPanel::IDC_HOLIDAY},
+                kSunDef, PaletteRgb(128, 128, 128), kHolDef, kWkdDef},
+        PickRow{"FieldLeftIgnoresSelectedWeekdays", false, 1, Qt::LeftButton, 0, {CDayColorPanel::IDC_WEEKDAYS},
+                PaletteRgb(255, 1, 1), kSatDef, kHolDef, kWkdDef},
+        PickRow{"FieldRightIgnoresSelectedSunday", false, 1, Qt::RightButton, 1, {CDayColorPanel::IDC_SUNDAY},
+                kSunDef, PaletteRgb(128, 128, 128), kHolDef, kWkdDef},
+        PickRow{"BarLeftGoesToSunday", false, 2, Qt::LeftButton, 1, {CDayColorPanel::IDC_HOLIDAY},
+                PaletteRgb(255, 255, 255), kSatDef, kHolDef, kWkdDef},
+        PickRow{"BarRightGoesToSaturday", false, 2, Qt::RightButton, 0, {CDayColorPanel::IDC_HOLIDAY},
+                kSunDef, PaletteRgb(0, 0, 0), kHolDef, kWkdDef},
+        // The bar's right end is white, as is the Weekdays default. This row presses the black left
+        // end, so a colour that strayed to Weekdays would show.
+        PickRow{"BarLeftIgnoresSelectedWeekdays", false, 2, Qt::LeftButton, 0, {CDayColorPanel::IDC_WEEKDAYS},
+                PaletteRgb(0, 0, 0), kSatDef, kHolDef, kWkdDef},
+        PickRow{"BarRightWithNoneSelectedGoesToSaturday", false, 2, Qt::RightButton, 0, {},
+                kSunDef, PaletteRgb(0, 0, 0), kHolDef, kWkdDef}),
     [](const testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
 
 struct EasySwitchRow {
